The history benchmark always runs its four cases, including the 100 MB entry and the million entries. Someone who wants to recheck just one of them has to sit through the rest. Let the command line choose cases by part of their name, and refuse a text that fits no case with a list of the names. Without arguments, every case should still run as today.

At present `main` makes four `run` calls in a fixed order and looks at nothing on the command line. Passing `million` therefore gives the same work as passing nothing: two histories of 1000 entries, the single 100 MB entry, and finally the million entries. That is awkward when someone is tuning one size and wants to repeat its figures, because the large cases probably dominate the waiting time.

I want to select by part of the name, because the names are already the first argument of each `run` call and, judging by that, probably label the results too. Numbering the cases would be shorter, but the numbers would change meaning as soon as a case was inserted. Commenting calls out by hand works today, but it needs a rebuild each time. The comparison ignores case, so `mb` finds `one entry of 100 MB`.

The four calls become a list of cases, each with its name, a function that returns its entries and the flag for the naive page. The function matters: if the list held the entries themselves, all four histories would exist at once, even those that nobody asked for. With the function, a history is built as the argument to its own `run` call and goes away after that call, which is how the present calls behave. The memory figure should thus stay comparable with earlier runs.

With `million`, the new loop runs just `a million entries`. With `1000`, it runs both `1000 entries of 40 chars` and `1000 entries of 2048 chars`, since both names contain that text. Several arguments add up, and a case that two of them match still runs once, because the outer loop goes over the cases. The order stays that of the list, whatever the order of the arguments. A name with spaces can be given whole in quotes. I read the arguments from `QCoreApplication::arguments()` rather than from `argv`, after the `QApplication` is constructed, so that options Qt consumes itself, such as `-platform offscreen`, are not taken for case names.

A mistyped text must not look like a successful run that printed no figures. Every argument is therefore checked before the first measurement. If one of them, say `milion`, matches no case, the program names it on the error stream, lists the four names and returns 1, even when another argument is good. The one difference for an existing caller is that arguments which are ignored today now select or are refused. The points to check by hand are that no argument gives the four cases in their present order, that `1000` gives two, and that `milion` gives no measurement and a non-zero exit. The comment at the top should explain the arguments, since that is where a reader learns what the program measures.

@@ -6,6 +6,8 @@
 // lateness of a 10 ms timer on the GUI thread over the sends and the clear;
 // then the page shown the naive way (a plain list, every row measured, whole
 // texts) for the ratio.
+// Arguments choose the cases: each is a part of a case's name, such as
+// "million" or "2048"; without arguments every case runs.
 #include "bench_support.h"
 #include "panels/history_widget.h"
 
@@ -144,9 +146,37 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    run("1000 entries of 40 chars", numbered(1000, 40), true);
-    run("1000 entries of 2048 chars", numbered(1000, 2048), true);
-    run("one entry of 100 MB", QStringList{QString(100 * 1000 * 1000, QLatin1Char('a'))}, false);
-    run("a million entries", numbered(1000000, 8), true);
+    // The entries are built only when their case runs, so that no case's
+    // memory is held during another's.
+    struct Case
+    {
+        const char *name;
+        std::function<QStringList()> entries;
+        bool naive_too;
+    };
+    const QList<Case> cases = {
+        {"1000 entries of 40 chars", [] { return numbered(1000, 40); }, true},
+        {"1000 entries of 2048 chars", [] { return numbered(1000, 2048); }, true},
+        {"one entry of 100 MB", [] { return QStringList{QString(100 * 1000 * 1000, QLatin1Char('a'))}; }, false},
+        {"a million entries", [] { return numbered(1000000, 8); }, true},
+    };
+    const auto matches = [](const Case &one, const QString &part) {
+        return QString::fromLatin1(one.name).contains(part, Qt::CaseInsensitive);
+    };
+
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &part : wanted) {
+        if (std::any_of(cases.cbegin(), cases.cend(), [&](const Case &one) { return matches(one, part); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(part));
+        for (const Case &one : cases)
+            std::fprintf(stderr, "  %s\n", one.name);
+        return 1;
+    }
+    for (const Case &one : cases) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &part) { return matches(one, part); }))
+            run(one.name, one.entries(), one.naive_too);
+    }
     return 0;
 }
